The .flo reader decodes the same pixel data in two separately written loops, one for separate u and v images and one for the interleaved two-channel image. A correction to how values are unpacked has to be made twice, and the two forms can drift apart. The step that opens the file also reports each failure in two statements, setting the reason and then returning an empty handle. Please have both output layouts share one decoding loop, and simplify the opening step's failure reporting. Results, error texts and the public functions must stay as they are.

Both overloads of ReadFlowStream do the same job and differ only in where the values land. Each one allocates its output, builds a storeRow lambda, passes it to ReadRows and hands the image out if that succeeds. The lambda in the planes overload walks pixels and advances bytes by kBytesPerPixel. The lambda in the two-channel overload walks single values up to 2 * header.width and advances by kBytesPerValue. Both call StoreFloatBits on the result of LoadLittle32.

So the knowledge that a pixel is u followed by v is written twice, in two different shapes. The planes loop states it explicitly, because it reads v at bytes + kBytesPerValue. The interleaved loop only implies it, because file order and memory order happen to agree. Someone who changes how a value is unpacked has to notice both loops and express the same change in two ways.

The template on ReadRows exists only to serve those two lambdas. It lets the row loop stay ignorant of the destination, but the price is a callable type parameter and a decoding step that lives far from the fread that feeds it. There are only two destinations, and they are closely related, so that much generality is not needed.

The relation is simple. In the planes layout, consecutive u values are one float apart and v starts at the beginning of its own row. In the interleaved layout, consecutive u values are two floats apart and v starts one float into the row. In both cases the distance is the channel count, and v sits in the last channel of the image that holds it. ImageRef already offers Channels(), so ReadRows can derive everything it needs from the images themselves.

I therefore make ReadRows an ordinary function that takes uImage and vImage. It reads the channel count from uImage, offsets the v pointer by channels - 1 and steps both pointers by channels * x. The planes overload passes uRead and vRead, and the interleaved overload passes flowRead for both parameters. Passing one image twice looks odd at first sight, so the comment above ReadRows says that this is one of the two intended uses.

I considered keeping the callback and passing it each pixel's u and v bits instead of a raw row. That would remove the duplicated unpacking, but it would leave a template and two lambdas in place for what is only a difference of stride. I also considered always reading the interleaved image and splitting it into planes afterwards. That needs a second set of pixel buffers for the planes form, which is the form most callers use, so I reject it.

A small example shows that the layouts come out the same. Take a flow that is 2 pixels wide and 1 high, with the floats 1, 2, 3, 4 in the file after the header. Today the planes lambda stores 1 and 3 in the u row and 2 and 4 in the v row, while the interleaved lambda copies 1, 2, 3, 4 straight through. With the shared loop and two single-channel images, channels is 1, the v offset is 0, and the rows are again 1, 3 and 2, 4.

For the same bytes and one two-channel image, channels is 2 and the v offset is 1. At x = 0 the loop writes 1 to slot 0 and 2 to slot 1, and at x = 1 it writes 3 to slot 2 and 4 to slot 3. The row is 1, 2, 3, 4, exactly as before. Values still go through LoadLittle32 and StoreFloatBits, so bit patterns are handled the way they are now.

The failure behaviour of ReadRows does not move. The fread check for each row still comes before anything is stored from that row, and the check for a byte beyond the payload still follows the loop. Both ReadFlowStream overloads still decode into local images and assign them to the caller's handles only after ReadRows returns true. A read that breaks off halfway therefore still gives no partial image.

The second awkwardness is in OpenRegularFile. It returns a FileHandle, whereas Fail returns false so that a bool function can write return Fail(...) in one statement, as ReadRows does. OpenRegularFile cannot use that form, so each of its five failures calls Fail, discards the result and then returns nullptr separately. A new check that forgets the second statement would compile and carry on after reporting an error.

I make OpenRegularFile return bool and fill a FileHandle& next to the size it already fills. Each failure then becomes a single return Fail(...), in the same order and with the same texts. The two ReadFlowFile overloads declare an empty handle and chain OpenRegularFile and ReadFlowStream with &&, which evaluates left to right, so file.get() is only called once the file is open and the size is set.

Ownership needs a moment's thought. After a failed fstat, or for a directory, the handle parameter still holds the open stream when OpenRegularFile returns. The handle is a local of ReadFlowFile, so it closes the stream as that function returns, and the comment notes this. The errno text is safe too: file.reset receives the fopen result while the handle is still empty, so no fclose can run between the failed fopen and strerror. An empty file name gives "(no name): empty file name" and false today, and it gives the same text and the same false afterwards.

Nothing outside this code has to follow. The signatures of ReadFlowStream and ReadFlowFile are untouched, so the benchmarks, the KITTI reader and the tests that call them compile as they are. The fuzz target calls both stream forms, so it exercises the shared loop with a channel count of 1 and of 2.

The test worth having reads one small file through both forms and checks that channel 0 equals u and channel 1 equals v at each pixel, with a width above 1 so that a wrong stride cannot hide. Distinct values everywhere would expose a swapped u and v as well. For opening, a missing file, a directory and an empty name should each return false with the present message and leave the images empty. Some of this is probably covered already by the reader's own tests, which I still have to check.

@@ -105,17 +105,25 @@
   return true;
 }
 
-// Reads the rows after a checked header and hands each raw row (u, v pairs) to `storeRow`.
-template <typename StoreRow>
-bool ReadRows(std::FILE* stream, const FlowHeader& header, const std::string& name, StoreRow storeRow,
-              std::string& error) {
+// Reads the rows after a checked header into images of the header's size. u goes to the first
+// channel of `uImage` and v to the last channel of `vImage`: these are either two single-channel
+// images or one two-channel image given as both.
+bool ReadRows(std::FILE* stream, const FlowHeader& header, const std::string& name, const ImageRef& uImage,
+              const ImageRef& vImage, std::string& error) {
+  const int channels = uImage.Channels();
   const std::size_t rowBytes = static_cast<std::size_t>(header.width) * kBytesPerPixel;
   std::vector<unsigned char> row(rowBytes);
   for (int y = 0; y < header.height; ++y) {
     if (std::fread(row.data(), 1, rowBytes, stream) != rowBytes) {
       return Fail(name, "read error in row " + std::to_string(y) + " (the file ended early or changed)", error);
     }
-    storeRow(y, row.data());
+    const unsigned char* bytes = row.data();
+    float* uRow = uImage.Row<float>(y);
+    float* vRow = vImage.Row<float>(y) + (channels - 1);
+    for (int x = 0; x < header.width; ++x, bytes += kBytesPerPixel) {
+      StoreFloatBits(uRow + channels * x, LoadLittle32(bytes));
+      StoreFloatBits(vRow + channels * x, LoadLittle32(bytes + kBytesPerValue));
+    }
   }
   // The size was checked before reading; a byte beyond the payload means the file grew meanwhile.
   if (std::fgetc(stream) != EOF) return Fail(name, "the file changed while it was read", error);
@@ -127,33 +135,22 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a regular file and finds its size from the open descriptor (not from a separate lookup
-// by name, which could see a different file).
-FileHandle OpenRegularFile(const std::string& fileName, std::uint64_t& size, std::string& error) {
-  if (fileName.empty()) {
-    Fail("(no name)", "empty file name", error);
-    return nullptr;
-  }
-  FileHandle file(std::fopen(fileName.c_str(), "rb"));
-  if (!file) {
-    Fail(fileName, std::string("cannot open (") + std::strerror(errno) + ")", error);
-    return nullptr;
-  }
+// Opens a regular file into the empty handle `file` and finds its size from the open descriptor
+// (not from a separate lookup by name, which could see a different file). After a failure `file`
+// may still hold the open stream; the caller's handle closes it.
+bool OpenRegularFile(const std::string& fileName, FileHandle& file, std::uint64_t& size,
+                     std::string& error) {
+  if (fileName.empty()) return Fail("(no name)", "empty file name", error);
+  file.reset(std::fopen(fileName.c_str(), "rb"));
+  if (!file) return Fail(fileName, std::string("cannot open (") + std::strerror(errno) + ")", error);
   struct stat status;
   if (fstat(fileno(file.get()), &status) != 0) {
-    Fail(fileName, std::string("cannot find the file size (") + std::strerror(errno) + ")", error);
-    return nullptr;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    Fail(fileName, "is a directory, not a .flo file", error);
-    return nullptr;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    Fail(fileName, "not a regular file", error);
-    return nullptr;
-  }
+    return Fail(fileName, std::string("cannot find the file size (") + std::strerror(errno) + ")", error);
+  }
+  if (S_ISDIR(status.st_mode)) return Fail(fileName, "is a directory, not a .flo file", error);
+  if (!S_ISREG(status.st_mode)) return Fail(fileName, "not a regular file", error);
   size = static_cast<std::uint64_t>(status.st_size);
-  return file;
+  return true;
 }
 
 }  // namespace
@@ -167,15 +164,7 @@
 
   ImageRef uRead = CreateFloat(header.width, header.height, 1);
   ImageRef vRead = CreateFloat(header.width, header.height, 1);
-  const auto storeRow = [&](int y, const unsigned char* bytes) {
-    float* uRow = uRead.Row<float>(y);
-    float* vRow = vRead.Row<float>(y);
-    for (int x = 0; x < header.width; ++x, bytes += kBytesPerPixel) {
-      StoreFloatBits(uRow + x, LoadLittle32(bytes));
-      StoreFloatBits(vRow + x, LoadLittle32(bytes + kBytesPerValue));
-    }
-  };
-  if (!ReadRows(stream, header, name, storeRow, error)) return false;
+  if (!ReadRows(stream, header, name, uRead, vRead, error)) return false;
   u = uRead;
   v = vRead;
   return true;
@@ -188,13 +177,7 @@
   if (!ReadHeader(stream, streamSize, name, header, error)) return false;
 
   ImageRef flowRead = CreateFloat(header.width, header.height, 2);
-  const auto storeRow = [&](int y, const unsigned char* bytes) {
-    float* row = flowRead.Row<float>(y);
-    for (int i = 0; i < 2 * header.width; ++i, bytes += kBytesPerValue) {
-      StoreFloatBits(row + i, LoadLittle32(bytes));
-    }
-  };
-  if (!ReadRows(stream, header, name, storeRow, error)) return false;
+  if (!ReadRows(stream, header, name, flowRead, flowRead, error)) return false;
   flow = flowRead;
   return true;
 }
@@ -203,13 +186,15 @@
   u.Release();
   v.Release();
   std::uint64_t size = 0;
-  FileHandle file = OpenRegularFile(fileName, size, error);
-  return file && ReadFlowStream(file.get(), size, fileName, u, v, error);
+  FileHandle file;
+  return OpenRegularFile(fileName, file, size, error) &&
+         ReadFlowStream(file.get(), size, fileName, u, v, error);
 }
 
 bool ReadFlowFile(const std::string& fileName, ImageRef& flow, std::string& error) {
   flow.Release();
   std::uint64_t size = 0;
-  FileHandle file = OpenRegularFile(fileName, size, error);
-  return file && ReadFlowStream(file.get(), size, fileName, flow, error);
-}
+  FileHandle file;
+  return OpenRegularFile(fileName, file, size, error) &&
+         ReadFlowStream(file.get(), size, fileName, flow, error);
+}
